The QML tests of the live screen can place a guide around the present, but they cannot make time pass. The shell and its provider client run on the real clock, so a test cannot check what happens when the programme on the air ends, short of waiting half an hour. Tests should be able to move the present forward or back in minutes, have the views told about it, and read the resulting time. A guide shown afterwards should lie around the moved time, and the support object's reset should bring back the real time. Tests that leave the time alone should behave as before.

The support object is good at arranging a state, but that state is always a snapshot. `showGuide` takes `QDateTime::currentDateTime()`, goes back 1800 seconds and builds its hour-long programmes from there, so the programme on the air is always half an hour in. Its end lies thirty real minutes ahead, and nothing in the support object can bring that end closer. The change from one programme to the next is therefore out of a test's reach, although it is something a live screen has to get right.

The cause is in the setup. `ShellEnvironment` has a `clock` function, and the client environment inside it has another, but `applicationAvailable` fills in only `playerFactory` before it makes the shell. The client falls back to the local clock when its function is unset, and the shell's `now()` probably does the same. Both replacement points exist already; this program just does not use them.

I want both functions set to the same source. The shell's `now()` probably decides whether a programme is on the air, while the client has its own `now()` for the guide window and the replay rule. If I moved only the shell's time, the shell could treat a programme as past while the client still refused to build a replay address for it. With one function behind both, they can differ only by the moment at which each reads it.

The simplest source is the real time plus an offset in seconds. A frozen time would make expected values easier to write, but it would change how existing tests run, because time would stop between their steps. With an offset of zero, `TestClock::now()` returns exactly what `QDateTime::currentDateTime()` returns, so a test that never moves the time builds the same guide as today. I keep the offset static: the environment then takes a plain function, and no lambda has to reach into `LiveTestSupport`. This is acceptable because the program makes one shell.

Calling `showGuide` again with programmes further in the past is no substitute. It puts a new list into the shell, whereas the interesting case is the same list with a later present. `channelProgrammes` deliberately stays the same shared value until the programmes change, so a view that reacts only to a new list would pass such a test and still go stale as time passes.

Take `showGuide(2, 1)` called at 12:00. "Programma 0" runs from 11:30 to 12:30 and "Programma 1" from 12:30 to 13:30. Today the shell's present is still 12:00 a moment later, and "Programma 0" stays on the air for the rest of the test. With `advanceClock(45)` the present becomes 12:45 over the same list, so "Programma 0" has ended and "Programma 1" is on the air. If the test calls `showGuide` again at that point, the guide has to start from 12:15, which is why `showGuide` must read the moved time as well.

Moving the offset alone emits nothing, so `advanceClock` also runs an empty `update`, the same call `touchState` makes, and the views get `changed()`. Calls add up, and a negative number moves the time back. The multiplication is done in `qint64`, so a large number of minutes does not overflow an `int`. `reset` clears the offset first, because a static value would otherwise leak into the next test. `currentTime` gives a test the moved present, since `new Date()` in QML still gives the real one.

What a QML test should pin down is that after `advanceClock(45)` the second programme is the one on the air, that playing the first now asks for the recording on a channel with an archive, and that `reset` returns `currentTime` to the real time. One thing still has to be checked in the views: if one of them reads the time from JavaScript instead of from the shell or its models, the moved clock does not reach it. Such a view would need its own look, but the helper is still right for everything the shell and the client decide.

@@ -33,8 +33,17 @@
     }
 };
 
-// What the QML tests set up in the shell: a catalogue, a selected channel with its guide, and
-// a clean player between tests.
+// The present as the shell and its provider client read it: the real time moved by an offset,
+// so that a test can see a programme end without waiting for it. Static, because the shell's
+// environment takes plain functions and this program makes one shell.
+struct TestClock {
+    static inline qint64 offsetSecs = 0;
+
+    static QDateTime now() { return QDateTime::currentDateTime().addSecs(offsetSecs); }
+};
+
+// What the QML tests set up in the shell: a catalogue, a selected channel with its guide, the
+// present time, and a clean player between tests.
 class LiveTestSupport : public QObject {
     Q_OBJECT
 public:
@@ -77,7 +86,7 @@
         for (const LiveChannel &candidate : ShellTestAccess::liveChannels(*m_shell))
             if (candidate.id == channelId)
                 channel = candidate;
-        const QDateTime liveStart = QDateTime::currentDateTime().addSecs(-1800);
+        const QDateTime liveStart = TestClock::now().addSecs(-1800);
         QList<EpgProgramme> programmes;
         for (int hour = -pastCount; hour <= 3; ++hour)
             programmes.append({QStringLiteral("Programma %1").arg(hour), QString(),
@@ -102,9 +111,26 @@
         m_shell->update([] {});
     }
 
-    // No selected channel, nothing playing, no focus mode.
+    // Moves the present by some minutes (back when negative) and tells the views. The guide
+    // stays as it is: 30 minutes after showGuide() the programme on the air has ended and the
+    // next one has begun. Calls add up until reset().
+    Q_INVOKABLE void advanceClock(int minutes)
+    {
+        TestClock::offsetSecs += qint64(minutes) * 60;
+        m_shell->update([] {});
+    }
+
+    // The present with every advanceClock() counted in; `new Date()` in a test gives the real
+    // time instead.
+    Q_INVOKABLE QDateTime currentTime() const
+    {
+        return TestClock::now();
+    }
+
+    // The real time again, no selected channel, nothing playing, no focus mode.
     Q_INVOKABLE void reset()
     {
+        TestClock::offsetSecs = 0;
         if (m_shell->playerFocusMode())
             m_shell->togglePlayerFocusMode();
         QCoro::waitFor(m_shell->player()->stop());
@@ -145,6 +171,9 @@
 
         ShellEnvironment environment;
         environment.playerFactory = [] { return std::make_unique<FakePlayer>(); };
+        // The same present for both: the client decides by its own clock what can be replayed.
+        environment.clock = &TestClock::now;
+        environment.client.clock = &TestClock::now;
         m_shell = std::make_unique<VorniNativeShellState>(std::move(environment));
         const XtreamProfile profile = qmltestshell::profile(m_provider->baseUrl());
         m_shell->update([&] { ShellTestAccess::activeProfile(*m_shell) = profile; });
